The randomized check that compares FindIn with string_view::find should exercise a match for every part it searches for. Today its texts are drawn one byte at a time, so the six-byte part "［＃" almost certainly never turns up. For that part the check then only compares npos with npos, although its comment promises the part now and then. Make each part really occur, at every offset modulo sixteen, and have the test fail if one does not. Also add fixed cases for "［＃" right after a false candidate and for "［＃" cut short at the end of the text.

The noise test fills each text by drawing every byte independently from ten values, then compares FindIn with find for four parts from every start. Its comment says that the part comes now and then. That is plausible for "ab", which has one chance in a hundred at any position, and for the two three-byte parts, at one in a thousand. For the six bytes of "［＃" it is one in a million.

The number of texts does not make up for that. A text has at most 79 bytes, so the six-byte part has at most 74 places to begin, and 300 rounds give at most 22,200 places. That is an expected count of about 0.02 at best. For this part find therefore almost certainly answers npos every time, and a FindIn that never found a six-byte part would very probably pass. The noise covers the false candidates well, because EF and 83 five bytes apart are common, but it does not cover the match itself.

More rounds would be the wrong cure, since it would take tens of thousands of texts to expect even one occurrence. Shrinking the alphabet would spoil the mixture of near misses for the other parts. I prefer to keep the ten-byte alphabet and let one step in sixteen append a whole part, chosen evenly from the four. Each part is then placed at about one step in sixty-four, which over 300 texts should come to well over a hundred placements of "［＃", while most steps still yield single bytes.

The length is still drawn first, from 0 to 79, and the text is cut to it after the last step. This keeps the range of sizes and has a useful side effect: a part placed near the end may lose its tail. Such a text holds the first byte and perhaps most of the part, but no match, which is where a search that compares blocks could go wrong. I also want that situation in the table, so that it does not depend on the random sequence.

The generator alone would leave the comment as unverified as it is now. So the test should record where the matches fall, as the distance from the start of the search modulo sixteen, and require all sixteen values for each part. Sixteen is the number of places that the header says FindIn looks at together. If "［＃" first occurs at 20, starting from 0 records 4, and starting from 5 through 20 records 15 down to 0. One such occurrence is enough, so with this many placements the requirement should hold comfortably. The seed is fixed at 7, so the outcome is the same on every run.

To keep one record per part, I make the loop over the parts the outer one and let the generator run on between them. Each part then gets its own 300 texts instead of sharing them, which costs little at this size. The comparison with find from every start remains. Its failure message should also name the part, because at present it gives only the round and the start.

Two table rows make the six-byte cases explicit. In the first, the bytes EF BC BB E3 BC 83 stand directly before a real "［＃" after kNovel. The first and last bytes agree at the false place, so the search has to reject it and go on, and the right answer is kNovel.size() + 6. The existing row with those bytes has no real part after them, so it expects npos. In the second, kNovel is followed by five of the six bytes, and the answer is npos. The existing row for a text shorter than the part has only three bytes in all, so it does not show what happens at the end of a longer text.

All expected values still come from string_view::find, which the header names as the behaviour to match, so nothing here asks more of FindIn than its contract. I leave out starts beyond the end of the text, because they have no bearing on whether the parts occur. The tests still have to be run to confirm the sixteen offsets for this seed.

@@ -2,7 +2,9 @@
 // sixteen bytes it compares at a time.
 #include "engine/text/TextSearch.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -25,10 +27,12 @@
     {"AcrossABlockEnd", std::string(14, 'a') + "［＃", "［＃", 0},
     {"LastByteInTheNextBlock", std::string(15, 'a') + "ab", "ab", 0},
     {"FirstAndLastBytesWithoutTheMiddle", kNovel + "\xEF\xBC\xBB\xE3\xBC\x83" + kNovel, "［＃", 0},
+    {"RightAfterAFalseOne", kNovel + "\xEF\xBC\xBB\xE3\xBC\x83" + "［＃", "［＃", 0},
     {"NotThere", kNovel + kNovel + kNovel, "［＃", 0},
     {"FromPastAnEarlierOne", "《" + kNovel + kNovel + "《", "《", 3},
     {"FromTheEnd", kNovel, "《", kNovel.size()},
     {"ShorterThanThePart", "［", "［＃", 0},
+    {"CutShortAtTheEnd", kNovel + "［" + "\xEF\xBC", "［＃", 0},
     {"OneByte", kNovel + "<", "<", 0},
     {"Empty", kNovel, "", 5},
 };
@@ -48,20 +52,43 @@
 INSTANTIATE_TEST_SUITE_P(TextSearch, TextSearch, testing::ValuesIn(kSearchCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+const std::string kNoiseParts[] = {"\xE3\x80\x8A", "\xEF\xBC\xBB\xEF\xBC\x83", "ab", "aXb"};
+
+// Up to 79 bytes out of the parts, with a whole part among them now and then: single bytes
+// alone would hardly ever spell the six of "［＃". The end may cut a part short.
+std::string NoiseText(std::mt19937& random) {
+    const std::size_t size = random() % 80;
+    std::string text;
+    while (text.size() < size) {
+        if (random() % 16 == 0)
+            text += kNoiseParts[random() % std::size(kNoiseParts)];
+        else
+            text += "ab\xE3\x80\x8A\xEF\xBC\xBB\x83X"[random() % 10];
+    }
+    text.resize(size);
+    return text;
+}
+
 // Texts of a few bytes, where the first and last bytes of the part come often and the part
-// now and then, at every offset from every start.
+// now and then, at every offset modulo sixteen from the start of the search.
 TEST(TextSearch, AgreesWithFindOnNoise) {
     std::mt19937 random(7);
-    const std::string parts[] = {"\xE3\x80\x8A", "\xEF\xBC\xBB\xEF\xBC\x83", "ab", "aXb"};
-    for (int round = 0; round < 300; ++round) {
-        std::string text(random() % 80, '\0');
-        for (char& c : text)
-            c = "ab\xE3\x80\x8A\xEF\xBC\xBB\x83X"[random() % 10];
-        const std::string_view view = text;
-        for (const std::string& part : parts)
-            for (std::size_t from = 0; from <= text.size(); ++from)
-                ASSERT_EQ(FindIn(view, part, from), view.find(part, from))
-                    << "round " << round << " from " << from;
+    for (const std::string& part : kNoiseParts) {
+        std::bitset<16> offsets; // where the part was found, from the start of the search
+        for (int round = 0; round < 300; ++round) {
+            const std::string text = NoiseText(random);
+            const std::string_view view = text;
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                const std::size_t expected = view.find(part, from);
+                ASSERT_EQ(FindIn(view, part, from), expected)
+                    << "part " << testing::PrintToString(part) << " round " << round << " from "
+                    << from;
+                if (expected != std::string_view::npos)
+                    offsets.set((expected - from) % 16);
+            }
+        }
+        EXPECT_TRUE(offsets.all())
+            << "part " << testing::PrintToString(part) << " found only at offsets " << offsets;
     }
 }
 
